The applications list benchmark scrolls through the list once, while the workers are still decoding icons. Its median and worst frame therefore mix the cost of arriving icons with the cost of painting rows, and a slow frame cannot be attributed to either. Let the caller ask, with an optional second argument after the application count, for the scroll to be repeated in the same run. Each repeat should start once the icons requested so far have been delivered, and should report its own figures. Without that argument, the run and its printed output must stay as they are.

The benchmark goes down the list once. For each scroll position it calls `processEvents`, moves the scroll bar, and times a fill and a `render` of the list. Icons are requested as rows appear and are decoded on workers, so in this pass nearly every newly exposed row is painted while its icon is pending or has just landed. The printed median, worst frame and over-16-ms count all describe that one situation.

That is a useful figure, because it is what a user gets on the first scroll, but it cannot be split. If the worst frame takes 20 ms, the output does not say whether the row painting is slow or whether the frame paid for icon traffic, such as starting decode jobs or competing with busy workers for the processor. Someone tuning the row painting needs a figure without the icon work, and someone tuning the icon path needs the difference between the two.

The present code is one step away from providing this. After the loop it already calls `work::shared().waitForDone()` and then `processEvents()`, so the workers finish and their results are delivered while the view is still alive. At that moment the list is in the settled state I want to measure, yet the program only computes its figures and exits. Scrolling again from that point gives the missing measurement.

I considered waiting for the workers before every frame of the existing pass instead. That would remove the overlap with decoding, but it would also change what the existing figures mean, so they could no longer be compared with earlier runs. It would not fully separate the costs either, since each frame would still start the requests for its newly exposed rows. Running the program twice does not help, because each process builds a new view whose icons have not been requested yet. Repeating the scroll on the same view leaves the first pass untouched and adds the settled one beside it.

The number of passes becomes a second positional argument with a default of 1. I prefer this to a fixed second pass, because existing invocations keep their duration and their output, and because three or four passes show whether the settled figures are stable. The count and the pass number follow the same rule, so both go through one helper, `countArgument`. It returns the fallback when the argument is absent and otherwise the `atoi` result raised to at least 1. For the application count this is exactly the present expression, moved into a function.

The timed loop moves into `scrollThrough`, which takes the list and returns the frame times. Its body keeps the present order: events first, then the move, then the timer, then the fill and the painting. The loop also still starts at 0 and advances by 120 up to the scroll bar's maximum. A repeated pass needs no separate rewind, since its first iteration sets the bar to 0 before its timer starts, so jumping back from the bottom is not itself timed. Each pass allocates its own image, as the single pass does now, so every pass begins under the same conditions.

The figures move into `summarize`, which fills a small `ScrollFigures` value. The defaults of that struct carry the present answers for an empty list of frames: zero for the times and -1 for the worst index. With frames present, the expressions are the ones in use today, including the strict comparison with 16.0. Because a pass is reduced to its figures immediately, `main` only has to keep one small record per pass.

The wait for the workers moves inside the loop over passes and runs after every pass, the last one included. Between passes it establishes the state the next pass depends on: the jobs are over and one round of events has delivered what they posted. After the last pass it does what it does today, namely let the workers finish while the view and the store exist. Keeping one wait at the end of the loop body covers both purposes without a special case for the final pass.

For the output, the present single `printf` is split at a line boundary. The first part prints the application count and the first-frame time, and `printPass` prints the scroll line with the same format text. Only passes after the first get a prefix, such as `pass 2: `. A run with one pass therefore prints the same three lines as now, and any script that reads them keeps working. No figure is printed until every pass is over, so writing to the terminal cannot fall between two measurements.

Take `apps_list_bench 200 3` with a scroll bar maximum of 300. Under the present lines the 3 is ignored, the bar visits 0, 120 and 240, and one line reports three frames. Under the new lines the same three positions are visited three times, and there are three scroll lines of three frames each, the last two starting with `pass 2: ` and `pass 3: `. With no second argument, `passCount` is 1 and only the first of those lines appears.

The effect on the figures can be shown with made-up frame times. If the first pass gives 20, 4 and 5 ms, its line has a median of 5.00, a worst of 20.00 at frame 0 and one frame over 16 ms, and today that is all there is to go on. If the second pass then gives 4, 3 and 4 ms, its own line has a median of 4.00, a worst of 4.00 at frame 0 and none over 16 ms. The reader can conclude that the 20 ms frame came from first-time work and not from the steady cost of painting rows.

Some inputs deserve a thought. A pass argument of 0, a negative one or a word becomes 1, just as a bad application count does, so at least one scroll line is always printed. When all rows fit and the maximum is 0, each pass still times one frame. A second argument that used to be ignored now has an effect, which is the one visible change for someone who was already passing one.

One assumption remains to be checked, which is that the list keeps its decoded icons. It probably does, since fetching them again on every paint would defeat the asynchronous loading. If its cache is bounded and drops icons when there are many applications, later passes will request some of them again, and their figures will include that work. For this reason the header comment promises only that the icons asked for earlier have landed, and does not claim that a repeated pass is free of decoding.

Timings are not something a test can fix, but the shape of the output is. A check should pin down that a run with only a small application count prints exactly one scroll line without a prefix, and that adding a second argument of 3 yields three scroll lines with equal frame counts, the second and third numbered. It should also cover a second argument of 0, which has to behave like 1. The equal frame counts matter most, because they show that every pass covered the whole range again and did not stay at the bottom where the previous one ended.

@@ -4,7 +4,11 @@
 // on workers). Prints the figures; builds its own bundles, each with an
 // ICNS icon, in a temporary folder.
 //
-//   apps_list_bench [COUNT]     (500 by default)
+//   apps_list_bench [COUNT] [PASSES]     (500 and 1 by default)
+//
+// Each pass after the first scrolls through the same rows again, once the
+// icons asked for so far have landed, and prints a line of its own: next to
+// the first pass it tells the cost of arriving icons from that of painting.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +32,12 @@
 #include "state/StoreServices.hpp"
 
 namespace {
+
+// The number given as argument `index`, or `fallback` when it is left out. atoi turns text that is
+// not a number into 0, which max raises to 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // One bundle with an Info.plist naming its ICNS icon.
 void makeBundle(const QString& folder, const QString& name, int n, const QByteArray& icon) {
@@ -84,6 +94,55 @@
   return v[v.size() / 2];
 }
 
+// What one pass through the list gives; times in milliseconds.
+struct ScrollFigures {
+  std::size_t frames = 0;
+  double median = 0;
+  double worst = 0;
+  long worstIndex = -1;
+  long over = 0;  // frames longer than 16 ms
+};
+
+// Scrolls from the top to the end of the list, letting decoded icons land between frames, and
+// returns the time of each frame.
+std::vector<double> scrollThrough(QListView& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  std::vector<double> frames;
+  QImage listFrame(list.size(), QImage::Format_ARGB32_Premultiplied);
+  // Starting at 0 gives at least one frame even when all rows fit and the maximum is 0.
+  for (int value = 0; value <= bar->maximum(); value += 120) {
+    QCoreApplication::processEvents();
+    bar->setValue(value);
+    QElapsedTimer f;
+    // Started after the events and the move, so a frame's time holds only the fill and the
+    // painting.
+    f.start();
+    listFrame.fill(Qt::black);
+    list.render(&listFrame);
+    frames.push_back(f.nsecsElapsed() / 1e6);
+  }
+  return frames;
+}
+
+ScrollFigures summarize(const std::vector<double>& frames) {
+  ScrollFigures figures;
+  if (frames.empty()) return figures;
+  const auto worstAt = std::max_element(frames.begin(), frames.end());
+  figures.frames = frames.size();
+  figures.median = median(frames);
+  figures.worst = *worstAt;
+  figures.worstIndex = static_cast<long>(worstAt - frames.begin());
+  figures.over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+  return figures;
+}
+
+// `pass` counts from 0. The first pass carries no number; the later ones start at "pass 2".
+void printPass(std::size_t pass, const ScrollFigures& figures) {
+  if (pass > 0) std::printf("pass %zu: ", pass + 1);
+  std::printf("scroll frames %zu, median %.2f ms, worst %.2f ms (frame %ld), over 16 ms: %ld\n", figures.frames,
+              figures.median, figures.worst, figures.worstIndex, figures.over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +151,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ui::theme::applyApplicationLook(app);
-  // atoi turns text that is not a number into 0, which max raises to 1.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int count = countArgument(argc, argv, 1, 500);
+  const int passCount = countArgument(argc, argv, 2, 1);
 
   // Deletes the bundles when main returns. Declared before the store and the view, it outlives
   // both.
@@ -138,34 +197,15 @@
   view.render(&frame);
   const double first = clock.nsecsElapsed() / 1e6;
 
-  // Scroll one screenful at a time, letting decoded icons land between
-  // frames, and time each frame of the list.
-  QScrollBar* bar = view.list()->verticalScrollBar();
-  std::vector<double> frames;
-  QImage listFrame(view.list()->size(), QImage::Format_ARGB32_Premultiplied);
-  // Starting at 0 gives at least one frame even when all rows fit and the maximum is 0.
-  for (int value = 0; value <= bar->maximum(); value += 120) {
+  std::vector<ScrollFigures> passes;
+  for (int i = 0; i < passCount; ++i) {
+    passes.push_back(summarize(scrollThrough(*view.list())));
+    // Lets the workers finish, then delivers their results: the next pass finds the icons landed,
+    // and after the last one the view and store still exist.
+    work::shared().waitForDone();
     QCoreApplication::processEvents();
-    bar->setValue(value);
-    QElapsedTimer f;
-    // Started after the events and the move, so a frame's time holds only the fill and the
-    // painting.
-    f.start();
-    listFrame.fill(Qt::black);
-    view.list()->render(&listFrame);
-    frames.push_back(f.nsecsElapsed() / 1e6);
-  }
-  // Lets the workers finish, then delivers their results while the view and store still exist.
-  work::shared().waitForDone();
-  QCoreApplication::processEvents();
-  // On an empty list this is the end iterator, hence the checks before it is read.
-  const auto worstAt = std::max_element(frames.begin(), frames.end());
-  const double worst = frames.empty() ? 0 : *worstAt;
-  const long worstIndex = frames.empty() ? -1 : static_cast<long>(worstAt - frames.begin());
-  const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
-  std::printf(
-      "applications %d\nfirst frame %.1f ms\nscroll frames %zu, median %.2f ms, worst %.2f ms (frame %ld), over 16 ms: "
-      "%ld\n",
-      count, first, frames.size(), median(frames), worst, worstIndex, over);
+  }
+  std::printf("applications %d\nfirst frame %.1f ms\n", count, first);
+  for (std::size_t i = 0; i < passes.size(); ++i) printPass(i, passes[i]);
   return 0;
 }
